Several message functions build one text from a file or macro name plus line numbers, sizes or colours. Today each of them has to remember to escape every name by hand. A forgotten call still compiles, and a line break in a file name would then split the message. The conversion calls around every number also break up the wording, so it is hard to check against the expected output.

In these combined messages, escaping a name should be the default rather than something each function must remember, and the wording should read straight through. Every message must stay byte for byte as it is.

The functions that combine a name with other values all follow one pattern: `shown_name(name)`, then literals and `std::to_string` calls chained with `+`. The result is correct today, but the escaping depends on each function making that call itself. A raw `std::string` and an escaped one have the same type, so `name + ": odd width ("` would compile as readily as the correct form. The mistake would only show when a file name contains a line end, another control character or a byte that is not UTF-8.

`macro_name_warning` shows the risk best, because it takes two strings from outside. Its comment explains that the macro name is escaped as well, since a name that is not an identifier may hold bytes unfit for a message line. So the author of that function had to think of the escape twice. I want the safe form to be the one that takes no thought.

The second problem is readability. In `colour_table_warning` the sentence is spread over `at`, two `rgb_text` calls and a run of `+` operators. These texts matter character for character: `norvane-view` prints them, and its tests compare them exactly. Someone comparing the source with an expected line should see mostly wording and argument names.

The approach I settle on is a small variadic function, `joined`, which takes the parts in order and converts each one through an overloaded `part`. The type of the argument picks the treatment. A string literal is this file's own wording and goes in unchanged, a `std::string` goes through `shown_name`, an unsigned number becomes decimal, and an `Rgb` becomes the bracketed triple that `rgb_text` gives now. With that, `joined(name, ": odd width (", width, ...)` cannot leave the name raw.

I considered a stream-like class with `operator<<`, but it needs state, a closing `str()` call and parentheses around each chain. The file describes its functions as keeping no state, and a plain function call fits that better. I also considered a helper that only prepends `shown_name(name) + ": "`. It would not help with the macro name, and it would leave all the number conversions where they are.

Overload selection needs a check for each kind of argument. A literal reaches `part(const char*)` by array-to-pointer conversion, which beats the user-defined conversion to `std::string`. The `std::uint8_t` index and the `std::uint32_t` compression value both widen to `std::uint64_t`, the only overload that accepts them. A byte therefore comes out in decimal, so index 10 is printed as 10 and not as a line feed. The `Rgb` overload keeps its present body and its comment about promoting each channel to `int`.

Declaration order matters too. `joined` is a template, and for built-in types, `std::string` and `Rgb` from `norvane`, argument-dependent lookup does not search this namespace at instantiation. The `part` overloads therefore have to be declared before the template. The loop runs over a braced list of strings, so I include `<initializer_list>` directly. This needs nothing newer than C++11.

The new default has one trap: text that is already built is also a `std::string`, and as a part it would be escaped like a name. There are two such cases. In `expected_text`, `what` is documented as going in without `shown_name`, so it is added with `+` after `joined` returns. In `outside_table_text`, `start` already holds an escaped name, so the two endings are built by `joined` and then added to `start`. I state the rule in the comment on `joined`. If someone does slip, the likely symptom is a visible `\n` in a message rather than a raw line break, which is the better way to fail.

Take `odd_width_warning` with a name made of `a`, a line feed and `b.bmp`, and a width of 7. The present lines give `a\nb.bmp: odd width (7 pixels): the header lists 6 pixels a row and leaves out the last column`, with the line feed shown as a backslash and an n. The new lines pass the same name through the same `shown_name`, convert 7 and `width - 1` in the same way, and give the identical text. The subtraction still relies on an odd width, so the comment about a width of 0 stays correct.

For `colour_table_warning`, take index 1, an entry of {255, 0, 0} and a code colour of {0, 0, 170}. The middle of the text reads `(entry 1 is (255,0,0), code 1 is (0,0,170))` both before and after. The local `at` exists only to avoid converting the index twice in the source. With `joined` the index is simply passed twice, and the variable goes away.

I leave texts such as `no_rows_text` alone. It is a single `+` between one `shown_name` call and one literal, so the call is plainly there and no number interrupts the wording. Because such direct calls remain, the comment at the top of the file should say that a name is escaped either in `joined` or by a direct call. The signatures keep their types, so callers such as the one that hands `drawing.macro_name` to `macro_name_warning` need no change.

The tests should pin exact equality of the whole text for each converted function, since a lost space or colon is the likeliest slip. The useful inputs are a file name and a macro name that each contain a line feed, a colour index of 10 to catch a byte printed as a character, and both values of `counted`. For `expected_text`, a `what` containing quotes and a backslash, as `kExpectedOpening` does, should come through unchanged.

@@ -1,10 +1,13 @@
 /*
  * Builds failure and warning texts by joining fixed wording with the caller's names and numbers.
  * The functions keep no state and print nothing: a caller passes values it has already worked out,
- * and the text repeats them without checking that they agree. File names go through shown_name
- * first, so that a line break or control character in one cannot split the message.
+ * and the text repeats them without checking that they agree. A name goes through shown_name
+ * first, in `joined` or by a direct call, so that a line break or control character in it cannot
+ * split the message.
  */
 #include "preview/preview_messages.h"
+
+#include <initializer_list>
 
 #include "preview/shown_name.h"
 
@@ -12,11 +15,31 @@
 
 namespace {
 
+// `part` gives one part of a text as `joined` puts it in; the type of the part picks the form.
+// A string literal is this file's own wording and goes in unchanged.
+std::string part(const char* wording) { return wording; }
+
+// A std::string is a name from the caller, so it is escaped here and not at each use.
+std::string part(const std::string& name) { return shown_name(name); }
+
+// A byte or a 32-bit value widens to this parameter, so a colour index comes out in decimal, not as
+// a character.
+std::string part(std::uint64_t number) { return std::to_string(number); }
+
 // std::to_string has no overload for a byte, so each channel is promoted to int and comes out in
 // decimal, not as a character: {170, 85, 0} gives "(170,85,0)".
-std::string rgb_text(const Rgb& colour) {
+std::string part(const Rgb& colour) {
   return "(" + std::to_string(colour.red) + "," + std::to_string(colour.green) + "," + std::to_string(colour.blue) +
          ")";
+}
+
+// The parts in order, with nothing between them. Text that is already built must not be passed as a
+// part, since a std::string is escaped like a name; add it to the result with + instead.
+template <typename... Parts>
+std::string joined(const Parts&... parts) {
+  std::string text;
+  for (const std::string& piece : {part(parts)...}) text += piece;
+  return text;
 }
 
 }  // namespace
@@ -24,7 +47,7 @@
 // `what` goes in as it stands, without shown_name, and has to read on after "expected ", as the
 // kExpected constants, row_line_limit and constants_as_line_two do.
 std::string expected_text(const std::string& name, std::uint64_t line, const std::string& what) {
-  return shown_name(name) + ":" + std::to_string(line) + ": expected " + what;
+  return joined(name, ":", line, ": expected ") + what;
 }
 
 std::string row_line_limit(std::uint64_t limit, std::uint64_t scale) {
@@ -44,8 +67,8 @@
 
 std::string too_large_text(const std::string& name, std::uint64_t width, std::uint64_t height,
                            std::uint64_t scale) {
-  return shown_name(name) + ": picture too large: " + std::to_string(width) + " by " + std::to_string(height) +
-         " pixels at scale " + std::to_string(scale) + " is more than 2^28 pixels";
+  return joined(name, ": picture too large: ", width, " by ", height, " pixels at scale ", scale,
+                " is more than 2^28 pixels");
 }
 
 std::string no_rows_text(const std::string& name) { return shown_name(name) + ": empty picture: there are no rows"; }
@@ -56,18 +79,16 @@
 
 std::string outside_table_text(const std::string& name, std::uint8_t index, std::uint64_t entries, bool counted,
                                std::uint64_t table_at, std::uint64_t pixels_at) {
-  const std::string start = shown_name(name) + ": a pixel uses colour " + std::to_string(index) +
-                            ", but the colour table at byte " + std::to_string(table_at);
+  const std::string start = joined(name, ": a pixel uses colour ", index, ", but the colour table at byte ", table_at);
   // A counted table ends where the header says, so `pixels_at` plays no part here; otherwise the
   // start of the pixel array is what bounds the table, and the text names it.
-  if (counted) return start + " holds " + std::to_string(entries) + " entries, as biClrUsed says";
-  return start + " has room for " + std::to_string(entries) + " entries before the pixel array at byte " +
-         std::to_string(pixels_at);
+  if (counted) return start + joined(" holds ", entries, " entries, as biClrUsed says");
+  return start + joined(" has room for ", entries, " entries before the pixel array at byte ", pixels_at);
 }
 
 std::string empty_first_row_text(const std::string& name, std::uint64_t line) {
-  return shown_name(name) + ":" + std::to_string(line) +
-         ": empty picture: the first row line lists no constants, and every row lists as many";
+  return joined(name, ":", line,
+                ": empty picture: the first row line lists no constants, and every row lists as many");
 }
 
 std::string source_past_end_text(const std::string& name) {
@@ -75,30 +96,29 @@
 }
 
 std::string compressed_warning(const std::string& name, std::uint32_t compression) {
-  return shown_name(name) + ": compressed (biCompression " + std::to_string(compression) +
-         "): the header lists the encoded bytes as stored, not the pixels they stand for";
+  return joined(name, ": compressed (biCompression ", compression,
+                "): the header lists the encoded bytes as stored, not the pixels they stand for");
 }
 
 std::string odd_width_warning(const std::string& name, std::uint64_t width) {
   // The subtraction relies on the width being odd, hence at least 1; a width of 0 would wrap to a
   // huge number. For 7 pixels the text says that 6 are listed.
-  return shown_name(name) + ": odd width (" + std::to_string(width) + " pixels): the header lists " +
-         std::to_string(width - 1) + " pixels a row and leaves out the last column";
+  return joined(name, ": odd width (", width, " pixels): the header lists ", width - 1,
+                " pixels a row and leaves out the last column");
 }
 
 std::string colour_table_warning(const std::string& name, std::uint64_t index, const Rgb& entry, const Rgb& code) {
-  const std::string at = std::to_string(index);
-  return shown_name(name) + ": the colour table is not the colour-code palette (entry " + at + " is " +
-         rgb_text(entry) + ", code " + at + " is " + rgb_text(code) +
-         "): the header keeps the indices, so a colour-code device shows other colours; --palette file draws "
-         "the file's own";
+  return joined(name, ": the colour table is not the colour-code palette (entry ", index, " is ", entry, ", code ",
+                index, " is ", code,
+                "): the header keeps the indices, so a colour-code device shows other colours; --palette file draws "
+                "the file's own");
 }
 
 std::string macro_name_warning(const std::string& name, const std::string& macro) {
   // The macro name is escaped as well, since a name that is not an identifier may hold bytes unfit
   // for a message line.
-  return shown_name(name) + ": the macro name \"" + shown_name(macro) +
-         "\" is not a C identifier (ASCII letters, digits and underscores, not starting with a digit)";
+  return joined(name, ": the macro name \"", macro,
+                "\" is not a C identifier (ASCII letters, digits and underscores, not starting with a digit)");
 }
 
 std::string colour_table_unread_text(const std::string& name) {
